The colour ramps and the fixed colours of the game palette are typed in by hand, and nothing checks them. A ramp whose anchors miss the first or last shade, whose anchor count is wrong, or which has a colour component above 255 still builds and quietly puts wrong colours into the palette. A row dropped from the fixed colours does the same. Please make the build stop with a clear message when a ramp does not run from light to dark through all its shades, or when the fixed colours are incomplete. Today's palette must come out unchanged.

The palette is built from two hand-typed tables. A `ramp_recipe` holds up to six anchors and a separate `count`, and `ramp_shade` blends between neighbouring anchors. The comment above the struct promises one common shape for all ramps, because car paint is moved from one ramp to another. That promise is only prose: the compiler accepts any numbers that fit an `int`.

The way `ramp_shade` ends makes a slip hard to notice. If no pair of anchors encloses the requested shade, the function returns the colour of the last counted anchor. Take the wine recipe, with anchors at shades 0, 5 and 15 and a count of 3. If its first shade were typed as 1, shade 0 would match no pair and come back as {28, 2, 8}, so the lightest tint would be almost black. If its count were typed as 2, shades 6 to 15 would all come back as {172, 30, 60}.

Components have the same weakness. `make_game_palette` scales each one with `(v * 63 + 127) / 255` and casts the result to `unsigned char`. A green of 300 instead of 30 becomes 74, which is outside the 0..63 range that the palette components use. In the fixed table a dropped row is just as quiet: `std::array` fills the end with zeros, every later colour moves down one index, and the HUD white entry becomes black.

All of these values are compile-time constants, so the build is the right place to refuse them. A runtime check in `make_game_palette` would only speak when the picture maker runs, and it would leave `colour_rgb` and `nearest_colour`, which the HUD and icon painters also use, without protection. Deriving `count` from the anchors would remove one kind of slip, but it would not catch a wrong first shade or a ramp that brightens halfway. I therefore use `static_assert` on the tables themselves.

The first ramp check, `anchors_span_ramp`, covers the structure. The count must be from 2 up to the size of the anchor array, shades must strictly ascend, components must lie in 0..255, and the anchors must start at shade 0 and end at `RAMP_SIZE - 1`. These rules also settle the count in both directions. A count that is too low ends before shade 15, and one that is too high reaches an unused anchor whose shade is 0, which breaks the ascending order. A missing recipe has a count of 0 and fails immediately.

The second check, `ramp_darkens`, looks at the blended shades as they appear on the screen and not at the anchors. Suppose the last wine anchor were {170, 30, 60}. The anchors would still get darker, from 172 to 170 in red, but both reds scale to 42, so shades 5 to 15 would look identical. Comparing neighbouring shades after scaling catches this. I require that no component rises and that at least one falls, which matches the light-to-dark order and still allows a single component to stay level.

For this to work, `ramp_shade` has to be usable in a constant expression. Its body already qualifies except for the `mix` lambda, which can only be called there from C++17 onwards. I turn the lambda into a small `constexpr` function called `blend` with the same arithmetic, so the file does not come to depend on a newer language version. The scaling to 0..63 becomes `screen_level`, which both the check and `make_game_palette` call, so the check cannot drift away from what is really written.

For the fixed colours, the check requires entry 0 to be black and every other entry to be a valid colour that is not black. A dropped row leaves a zero entry at the end and is refused. Two swapped rows would still pass, because nothing in the table ties a row to its index constant; a comment stating the order is as far as I go there. The near-black outline colour is not {0, 0, 0}, so it should be unaffected.

The palette itself must not move. Wine at shade 10 lies halfway between {172, 30, 60} and {28, 2, 8}. The present lambda gives {100, 16, 34}, which scales to 25, 4 and 8, and `blend` with `screen_level` gives the same six numbers. The fallback return in `ramp_shade` stays because the function still needs a value on that path, but I add a comment saying that an accepted recipe never reaches it for a shade of the ramp.

The assertions act as the test for the tables, since each build evaluates them. A runtime test could still pin a blended value such as the wine one above, to guard the move from lambda to function. It is also worth trying each slip by hand once: a first shade of 1, a count of 2, a green of 300 and a deleted fixed row should each stop the build. If a count exceeds the anchor array, the compiler may also complain about a non-constant expression in the second check, which is acceptable because the build stops either way.

@@ -12,6 +12,8 @@
 // Each ramp is given by a few anchor shades and blended between them. All ramps share one
 // shape: shade 0 a near-white tint, shade 5 the full colour, shade 15 almost black, so a car
 // painted in the paint ramp looks as well shaded on any other ramp it is moved to.
+// The static_asserts after ramp_shade refuse a recipe that leaves a shade out, repeats one
+// or grows lighter on the way down.
 struct ramp_recipe {
     std::array<ramp_anchor, 6> anchors;
     int count;
@@ -52,6 +54,7 @@
     {{{{0, {250, 192, 202}}, {5, {172, 30, 60}}, {15, {28, 2, 8}}}}, 3},
 }};
 
+// In the order of the palette; entry 0, the transparent one, is the only pure black.
 constexpr std::array<rgb8, 16> fixed_colours = {{
     {0, 0, 0},
     {255, 34, 24},    // light red
@@ -71,18 +74,78 @@
     {252, 252, 252},  // HUD white
 }};
 
-rgb8 ramp_shade(const ramp_recipe &recipe, int shade)
+// The value t steps of span on the way from u to v, rounded.
+constexpr int blend(int u, int v, int t, int span)
+{
+    return (u * (span - t) + v * t + span / 2) / span;
+}
+
+constexpr rgb8 ramp_shade(const ramp_recipe &recipe, int shade)
 {
     for (int i = 0; i + 1 < recipe.count; ++i) {
         const ramp_anchor &a = recipe.anchors[i], &b = recipe.anchors[i + 1];
         if (shade < a.shade || shade > b.shade) continue;
         int span = b.shade - a.shade, t = shade - a.shade;
-        auto mix = [&](int u, int v) { return (u * (span - t) + v * t + span / 2) / span; };
-        return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g),
-                mix(a.colour.b, b.colour.b)};
+        return {blend(a.colour.r, b.colour.r, t, span), blend(a.colour.g, b.colour.g, t, span),
+                blend(a.colour.b, b.colour.b, t, span)};
     }
+    // no shade of a recipe that passes the checks below gets here
     return recipe.anchors[recipe.count - 1].colour;
 }
+
+// The 0..63 level the palette holds for a 0..255 component.
+constexpr int screen_level(int v)
+{
+    return (v * 63 + 127) / 255;
+}
+
+constexpr bool is_rgb(rgb8 c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+constexpr bool anchors_span_ramp(const ramp_recipe &recipe)
+{
+    if (recipe.count < 2 || recipe.count > static_cast<int>(recipe.anchors.size())) return false;
+    for (int i = 0; i < recipe.count; ++i) {
+        if (!is_rgb(recipe.anchors[i].colour)) return false;
+        if (i > 0 && recipe.anchors[i].shade <= recipe.anchors[i - 1].shade) return false;
+    }
+    return recipe.anchors[0].shade == 0 && recipe.anchors[recipe.count - 1].shade == RAMP_SIZE - 1;
+}
+
+// Compared as the screen shows them: no component may rise and at least one must fall.
+constexpr bool ramp_darkens(const ramp_recipe &recipe)
+{
+    for (int shade = 1; shade < RAMP_SIZE; ++shade) {
+        rgb8 a = ramp_shade(recipe, shade - 1), b = ramp_shade(recipe, shade);
+        int dr = screen_level(b.r) - screen_level(a.r), dg = screen_level(b.g) - screen_level(a.g),
+            db = screen_level(b.b) - screen_level(a.b);
+        if (dr > 0 || dg > 0 || db > 0 || dr + dg + db == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool every_ramp(bool (*holds)(const ramp_recipe &))
+{
+    for (int i = 0; i < RAMP_COUNT; ++i)
+        if (!holds(ramp_recipes[i])) return false;
+    return true;
+}
+
+constexpr bool fixed_colours_complete()
+{
+    for (int i = 1; i < RAMP_FIRST; ++i) {
+        rgb8 c = fixed_colours[i];
+        if (!is_rgb(c) || c.r + c.g + c.b == 0) return false;
+    }
+    return fixed_colours[0].r == 0 && fixed_colours[0].g == 0 && fixed_colours[0].b == 0;
+}
+
+static_assert(every_ramp(anchors_span_ramp),
+              "ramp anchors must ascend from shade 0 to 15, with colours in 0..255");
+static_assert(every_ramp(ramp_darkens), "each shade of a ramp must be darker than the last");
+static_assert(fixed_colours_complete(), "fixed colours 1..15 must be given, and only 0 is black");
 
 }  // namespace
 
@@ -97,9 +160,9 @@
 {
     for (int i = 0; i < PAL_SIZE; ++i) {
         rgb8 c = colour_rgb(i);
-        pal[i].r = static_cast<unsigned char>((c.r * 63 + 127) / 255);
-        pal[i].g = static_cast<unsigned char>((c.g * 63 + 127) / 255);
-        pal[i].b = static_cast<unsigned char>((c.b * 63 + 127) / 255);
+        pal[i].r = static_cast<unsigned char>(screen_level(c.r));
+        pal[i].g = static_cast<unsigned char>(screen_level(c.g));
+        pal[i].b = static_cast<unsigned char>(screen_level(c.b));
         pal[i].filler = 0;
     }
 }
